The benchmarks time the chain with the preset filters and the high-pass, but not with the stages a user can add to any filter: noise reduction, the noise blanker and the notches. Their cost against the speed target is therefore unknown. Please measure each of them separately and all three together, with a baseline that has none of them, and leave the existing benchmark cases as they are.

BM_ProcessBlock gets its cases from PresetArgs, and a row there holds a preset code, a tap count, the HPF switch and a mode. The last row, for example, is BP500 with the HPF. No field in a row can ask for noise reduction, the blanker or the notches. ProcessingChain bypasses those three stages by default and CFilterCore::SetExtras is what switches them on, so the present cases measure a chain in which they do no work. Noise reduction deserves a figure most, because it runs a spectral frame every kNrHop samples. That is 60 samples, so a block of 512 triggers eight or nine frames.

I could add a fifth field to each row of PresetArgs, but I prefer a separate benchmark. The arguments are part of a benchmark's name, so a new field would rename the existing cases and break comparison with saved results. It would also multiply the preset and mode combinations, although the cost of an added stage should hardly depend on the preset in front of it. The literal mode would be misleading as well, because LiteralFilter has no model of these three stages.

The new benchmark, BM_AddedStages, puts the through setting in force with dcCut at 0, so the added stages make up most of the measured work. It takes one argument, a set of bits, and AddedStages turns those bits into a ChainExtras. The benchmark still goes through CFilterCore::ProcessBlock in blocks of kBlock, because that is the live path, lock included. Copying the input and running the through chain also take time, so argument 0 serves as the baseline to compare the other cases with.

Argument 4 gives nrLevel 0, blanker false and notchCount 4, with centres at 500, 900, 1300 and 1700 Hz, and the label reads "through+notches". All four centres lie inside kMinNotchHz..kMaxNotchHz, so none is dropped. Argument 7 gives nrLevel 2, the blanker on and the same four notches, labelled "through+NR+NB+notches". Today neither combination can be requested from any row of PresetArgs. I use kMaxNotches rather than a single notch so that the figure is the upper bound for that stage. Level 2 is the noise reduction stage's own default; the level sets the gain floor, so the other levels probably cost about the same.

One limit concerns the input, which is the same uniform noise that the other block benchmarks use. The blanker needs a sample at 36 times the mean power around it, and such noise practically never provides one. The blanker's figure is therefore the cost of judging every sample, not of shutting the gate. That is the usual state on the air, so I accept it. No unit test is needed for this, but a run should list five new cases with distinct labels, and the names of the existing cases should be unchanged.

@@ -20,6 +20,20 @@
 constexpr int kBlock = 512;
 
 enum Mode { kProduction = 0, kPortable = 1, kLiteral = 2 };
+
+// The stages a user adds to any filter, as bits of a benchmark argument.
+enum Added { kAddNr = 1, kAddBlanker = 2, kAddNotches = 4 };
+
+ChainExtras AddedStages(int added) {
+  ChainExtras e;
+  if (added & kAddNr) e.nrLevel = 2;
+  e.blanker = (added & kAddBlanker) != 0;
+  if (added & kAddNotches) {
+    e.notchCount = kMaxNotches;
+    for (int i = 0; i < kMaxNotches; ++i) e.notchHz[i] = 500.0 + 400.0 * i;
+  }
+  return e;
+}
 
 std::vector<double> Input() {
   std::mt19937 rng(1);
@@ -88,6 +102,34 @@
 }
 BENCHMARK(BM_ProcessBlock)->Apply(PresetArgs);
 
+// The chain with the through setting and the added stages of the argument
+// (bits of Added); 0 is the baseline without any.
+void BM_AddedStages(benchmark::State& state) {
+  const int added = static_cast<int>(state.range(0));
+  auto def = std::make_unique<FilterDefinition>();
+  def->SetThrough();
+  auto f = std::make_unique<CFilterCore>();
+  f->Apply(*def);
+  f->dcCut = 0;
+  f->SetExtras(AddedStages(added));
+  const std::vector<double> input = Input();
+  std::vector<double> buf(kBlock);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    std::copy(input.begin() + at, input.begin() + at + kBlock, buf.begin());
+    at = (at + kBlock) % input.size();
+    f->ProcessBlock(buf.data(), kBlock);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+  std::string label = "through";
+  if (added & kAddNr) label += "+NR";
+  if (added & kAddBlanker) label += "+NB";
+  if (added & kAddNotches) label += "+notches";
+  state.SetLabel(label);
+}
+BENCHMARK(BM_AddedStages)->Arg(0)->Arg(kAddNr)->Arg(kAddBlanker)->Arg(kAddNotches)->Arg(kAddNr | kAddBlanker | kAddNotches);
+
 // The 513-term dot product over a delay line on its own.
 void BM_DotProduct513(benchmark::State& state) {
   ForcePortableKernel(state.range(0) != 0);
